The 200-client run promises a mix of requests, but its outcome is one total and one overall rate. Which request a client sends is drawn at random, and nothing checks that each one in the mix was answered under load. A request that is slow beside the others disappears in the sum.

Have the opening burst spread the whole mix evenly over the clients, and fail the test when any request gets fewer answers than that burst owes it. Print, for each request by name, its number of answers and its median, 99th percentile and worst waits, and record the 99th percentile as a test property.

The test's opening comment says that the clients send a mix of the six requests, and mistura() builds nine targets to cover them. What comes out of the run, though, is a single line: total answers, seconds and answers per second. The only recorded property is pedidos_por_segundo, which is again one number for everything. So the run checks each answer that arrives but says nothing about how the load was spread.

The cause is in Cliente::pedir(). It picks each request with sorte_.abaixoDe() over the size of the mix, and once the body matches it only increments respondidos_. The choice is forgotten at that point. With so many requests, each target is very probably drawn many times, but the test assumes this and never verifies it.

Time has the same problem. The targets are not equal in cost: one of them asks for every pool and gets a full answer of 1000 lines, while the others probably get much shorter ones. If that search became several times slower, the overall rate would drop somewhat and nobody could tell from the output which request caused it.

I want the coverage to be certain rather than likely. The simplest way is to fix the opening request of each client by its number: client i starts with the request at index i modulo the size of the mix. All clients wait at the same latch, so this also makes the burst itself a balanced mix. After that first request the seeded generator chooses as it does today.

With 200 clients and nine requests, the first two requests open 23 clients each and the other seven open 22 each. A clean run therefore gives every request at least 22 answers before any random draw counts, and 22 is what the integer division of clientes by the size of the mix yields. The test can demand that number with no statistical argument. If someone later makes the mix larger than the number of clients, the quotient becomes 0 and the check would be empty, so I assert first that it is at least 1.

For the waits, the obvious choice is to store every duration and sort at the end. The bound of 100'000 requests per client makes that up to 20 million samples in the worst case, and the growing vectors would disturb the very load being measured. A histogram in bands that double in width costs a fixed amount per request kind, is cheap to update, and can be merged by addition. Its loss of precision is acceptable for telling a slow request from a fast one.

Each client keeps its own histograms, one per request in the mix, and hands them over just before its thread ends, into the slot with its own index. This is how respondidos already travels, so no lock is needed and the clients do not contend with one another while they run. The merge happens in the main thread after every join.

The clock starts just before the request is sent and stops before the body is compared. The wait therefore includes opening the connection when there is none, and also the second attempt on a fresh connection when an idle one was closed. That is the time a client really waits. Only correct answers are recorded, so the counts by request agree with respondidos_, which is incremented on the same path.

The percentile needs some care. A band holds the waits whose microsecond count has a given bit width, so its upper edge is a power of two. Reporting that edge overstates the wait by at most about a factor of two, but it could also exceed the slowest wait ever seen. I cap it at the recorded worst, so that the median can never print larger than the maximum. With no samples the rank is 0 and the result is 0, so a request that was never answered prints zeros and then fails its check.

As an example, take one request with 100 answers, 98 of them at 300 microseconds and two at 5 milliseconds. Under the present code these add 100 to total and leave no other trace. Under the new code, 300 has a bit width of 9, so the median prints as 0.51 ms, the edge of 512 microseconds. The 99th answer in order falls in the band that ends at 8192 microseconds, and the cap brings it down to 5.00 ms, which is also the worst.

For the choice of request, take client 3. Today its first request depends on what the generator seeded with 4 returns, so the reader of the test cannot say which one it is. With the opening request fixed, it is the one at index 3, the search that asks for every pool. Clients 12, 21 and so on open with that same search.

The report needs names, since a raw target is too long for a table. I give each target a short name beside its text, in plain ASCII so that the printf column widths hold, and without spaces so that the name can also form part of a property key. The order of the targets must stay as it is, because the details request is built from the result of the target at index 5, the search by a shop's code.

I deliberately put no limit on the waits. The suite may run on a loaded or slow machine, and pedir() already allows for such a machine by retrying an idle connection. A threshold in milliseconds would fail there without any fault in the server. The 99th percentile goes into a property for each request, next to the existing rate, so that runs can be compared without making the test fragile.

What the test pins down afterwards is that every request of the mix is answered at least as often as the opening round guarantees, in addition to each answer being right. The checks on falhas and on clients that were never answered stay. When a client fails on its first request, the new check may fail as well, and its message names the request that came up short, which helps to locate the fault.

@@ -1,6 +1,8 @@
 // 200 clients at once for 10 seconds on loopback, each on a connection of
 // its own that it keeps, sending a mix of the six requests: every answer
-// must arrive whole and be the answer to what was asked.
+// must arrive whole and be the answer to what was asked, and every request
+// of the mix must get its share of answers. How long each one took is
+// printed by request.
 
 #include "server/base/aleatorio.h"
 #include "server/http/atender.h"
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <latch>
 #include <mutex>
@@ -25,9 +32,55 @@
 constexpr auto duracao = std::chrono::seconds(10);
 constexpr int maximoPorCliente = 100'000;  // a bound in count as well as in time
 
+struct Alvo final {
+    std::string nome;  // for the report: ASCII, no spaces
+    std::string texto;
+};
+
 struct Pedido final {
+    std::string nome;
     std::string bytes;
     std::string corpo;  // what the protocol answers, worked out without the network
+};
+
+// How long the answers to one request took, counted in bands that double in
+// width: a fixed size, however many answers there are.
+class Tempos final {
+public:
+    void anotar(Relogio::duration espera)
+    {
+        const auto us = std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(espera).count());
+        ++faixas_[std::min(std::size_t(std::bit_width(us)), faixas_.size() - 1)];
+        ++quantos_;
+        pior_ = std::max(pior_, espera);
+    }
+    void juntar(const Tempos& outros)
+    {
+        for (std::size_t b = 0; b < faixas_.size(); ++b)
+            faixas_[b] += outros.faixas_[b];
+        quantos_ += outros.quantos_;
+        pior_ = std::max(pior_, outros.pior_);
+    }
+    long quantos() const { return quantos_; }
+    double piorMs() const { return std::chrono::duration<double, std::milli>(pior_).count(); }
+    // The time within which `porCento` percent of the answers came: the
+    // upper edge of the band, but never more than the slowest answer.
+    double ateMs(int porCento) const
+    {
+        const long posicao = (quantos_ * porCento + 99) / 100;
+        long vistos = 0;
+        for (std::size_t b = 0; b < faixas_.size(); ++b) {
+            vistos += faixas_[b];
+            if (vistos >= posicao)
+                return std::min(double(std::uint64_t{1} << b) / 1000, piorMs());
+        }
+        return piorMs();
+    }
+
+private:
+    std::array<long, 40> faixas_{};  // band b: waits under 2^b microseconds and not in the one before
+    long quantos_ = 0;
+    Relogio::duration pior_{};
 };
 
 std::vector<Pedido> mistura(const servidor::Acervo& acervo)
@@ -36,26 +89,29 @@
     for (int j = 0; j < 14; ++j)
         vazio += "CRLF";
     const std::string pesquisa = "/loteca.php?PesquisarJogos=h1=&h2=&versao=%202.3&phone=C&tp=";
-    std::vector<std::string> alvos = {
-        "/menupc&versao=%202.3&phone=C&timer=45296,52",
-        pesquisa + "0&ap=0&mat=1,CRLFCRLFX,2,CRLF2R" + vazio.substr(12) + "&user=-77&timer=45296,52",
-        pesquisa + "2&ap=1&mat=1,X,2,CRLF1ACRLF1,X,2,CRLFXA" + vazio.substr(12) + "&user=-77&timer=1",
-        pesquisa + "0&ap=0&mat=" + vazio + "&user=-77&timer=1",  // every pool: a full answer of 1000 lines
-        "/PesquisarJogosPeloCdigo=sorte&user=-77&versao=%202.3&phone=C&timer=1",
-        "/PesquisarJogosPeloCdigo=" + acervo.lotericas.front().codigo + "&user=-77&versao=%202.3&phone=C&timer=1",
-        "/controle.php?rankings=user=-77&nomeapp=ravelta_app&versao=%202.3&phone=C&timer=1",
-        "/controle.php?rankings2=user=-77&nomeapp=ravelta_app&versao=%202.3&phone=C&timer=1",
+    std::vector<Alvo> alvos = {
+        {"menupc", "/menupc&versao=%202.3&phone=C&timer=45296,52"},
+        {"pesquisa_tp0", pesquisa + "0&ap=0&mat=1,CRLFCRLFX,2,CRLF2R" + vazio.substr(12) + "&user=-77&timer=45296,52"},
+        {"pesquisa_tp2", pesquisa + "2&ap=1&mat=1,X,2,CRLF1ACRLF1,X,2,CRLFXA" + vazio.substr(12) + "&user=-77&timer=1"},
+        // Every pool: a full answer of 1000 lines.
+        {"pesquisa_todos", pesquisa + "0&ap=0&mat=" + vazio + "&user=-77&timer=1"},
+        {"loterica_nome", "/PesquisarJogosPeloCdigo=sorte&user=-77&versao=%202.3&phone=C&timer=1"},
+        {"loterica_codigo", "/PesquisarJogosPeloCdigo=" + acervo.lotericas.front().codigo
+                                + "&user=-77&versao=%202.3&phone=C&timer=1"},
+        {"rankings", "/controle.php?rankings=user=-77&nomeapp=ravelta_app&versao=%202.3&phone=C&timer=1"},
+        {"rankings2", "/controle.php?rankings2=user=-77&nomeapp=ravelta_app&versao=%202.3&phone=C&timer=1"},
     };
     // The details of a shop, by a result line as the client sends it back.
-    const std::string resultados = servidor::atender(acervo, alvos[5]).corpo;
-    alvos.push_back("/loteca.php?PegarLoterica=" + teste::codificar(resultados.substr(0, resultados.find("\r\n")))
-                    + "&versao=%202.3&phone=C&user=-77&timer=1");
+    const std::string resultados = servidor::atender(acervo, alvos[5].texto).corpo;
+    alvos.push_back({"detalhes", "/loteca.php?PegarLoterica="
+                                     + teste::codificar(resultados.substr(0, resultados.find("\r\n")))
+                                     + "&versao=%202.3&phone=C&user=-77&timer=1"});
     std::vector<Pedido> pedidos;
-    for (const std::string& alvo : alvos) {
+    for (const auto& [nome, alvo] : alvos) {
         const servidor::Resposta r = servidor::atender(acervo, alvo);
         EXPECT_EQ(r.status, 200) << alvo;
         EXPECT_FALSE(r.corpo.empty() || r.corpo == servidor::semResultados) << alvo;
-        pedidos.push_back({teste::pedidoGet(alvo), r.corpo});
+        pedidos.push_back({nome, teste::pedidoGet(alvo), r.corpo});
     }
     return pedidos;
 }
@@ -89,7 +145,8 @@
 class Cliente final {
 public:
     Cliente(int numero, int porta, const std::vector<Pedido>& pedidos, Falhas& falhas)
-        : sorte_(std::uint64_t(numero) + 1), porta_(porta), pedidos_(pedidos), falhas_(falhas)
+        : sorte_(std::uint64_t(numero) + 1), porta_(porta), pedidos_(pedidos), falhas_(falhas),
+          proximo_(std::size_t(numero) % pedidos.size()), tempos_(pedidos.size())
     {
     }
 
@@ -97,7 +154,10 @@
     bool pedir()
     {
         try {
-            const Pedido& p = pedidos_[sorte_.abaixoDe(std::uint32_t(pedidos_.size()))];
+            const std::size_t qual = proximo_;
+            proximo_ = sorte_.abaixoDe(std::uint32_t(pedidos_.size()));
+            const Pedido& p = pedidos_[qual];
+            const auto pedidoEm = Relogio::now();
             auto r = enviarEReceber(p);
             // A kept connection that sat idle past the server's limit (a loaded
             // machine) may be closed before it is used again: as any HTTP client
@@ -108,11 +168,13 @@
             }
             if (!r)
                 return falhar("conexão encerrada sem resposta");
+            const auto espera = Relogio::now() - pedidoEm;  // a new connection and a second try included
             usada_ = true;
             if (r->status != 200 || r->corpo != p.corpo || r->cabecalhos.count("content-type") == 0
                 || r->cabecalhos.at("content-type") != servidor::tipoTexto)
                 return falhar("resposta errada (" + std::to_string(r->status) + ") a " + p.bytes.substr(0, 80));
             ++respondidos_;
+            tempos_[qual].anotar(espera);
             if (r->cabecalhos.count("connection") && r->cabecalhos.at("connection") == "close")
                 conexao_.reset();
             return true;
@@ -122,6 +184,7 @@
     }
 
     int respondidos() const { return respondidos_; }
+    const std::vector<Tempos>& tempos() const { return tempos_; }  // in the order of the mix
 
 private:
     auto enviarEReceber(const Pedido& p) -> decltype(std::declval<teste::Conexao&>().receber())
@@ -148,6 +211,10 @@
     std::optional<teste::Conexao> conexao_;
     bool usada_ = false;  // the connection has carried an answer already
     int respondidos_ = 0;
+    // The request to send next: the first by the client's number, so that
+    // the opening burst covers the whole mix evenly; then at random.
+    std::size_t proximo_;
+    std::vector<Tempos> tempos_;
 };
 
 TEST(Concorrencia, DuzentosClientesAoMesmoTempo)
@@ -155,9 +222,13 @@
     teste::ServidorDeTeste servidor(teste::acervoDemoPequeno());
     const std::vector<Pedido> pedidos = mistura(servidor.acervo());
     ASSERT_FALSE(HasFailure());
+    // What the clients' first requests alone give each request of the mix.
+    const long minimoPorPedido = clientes / long(pedidos.size());
+    ASSERT_GE(minimoPorPedido, 1) << "mais pedidos na mistura do que clientes";
 
     Falhas falhas;
     std::vector<int> respondidos(clientes);
+    std::vector<std::vector<Tempos>> temposPorCliente(clientes);
     std::latch largada(clientes + 1);
     // Every client answered once while all hold their connections: with
     // fewer threads than clients the first ones would sit idle here until
@@ -175,6 +246,7 @@
                 while (Relogio::now() < fim && c.respondidos() < maximoPorCliente && c.pedir()) {
                 }
             respondidos[std::size_t(i)] = c.respondidos();
+            temposPorCliente[std::size_t(i)] = c.tempos();
         });
     const auto inicio = Relogio::now();
     fim = inicio + duracao;
@@ -189,6 +261,20 @@
     std::printf("%d clientes por %.1f s: %ld pedidos respondidos, %.0f pedidos por segundo\n", clientes, segundos,
                 total, double(total) / segundos);
     RecordProperty("pedidos_por_segundo", std::to_string(long(double(total) / segundos)));
+
+    std::vector<Tempos> tempos(pedidos.size());
+    for (const std::vector<Tempos>& doCliente : temposPorCliente)
+        for (std::size_t k = 0; k < doCliente.size(); ++k)
+            tempos[k].juntar(doCliente[k]);
+    std::printf("%-16s %9s %9s %9s %9s\n", "pedido", "respostas", "p50 ms", "p99 ms", "pior ms");
+    for (std::size_t k = 0; k < pedidos.size(); ++k) {
+        const std::string& nome = pedidos[k].nome;
+        const Tempos& t = tempos[k];
+        std::printf("%-16s %9ld %9.2f %9.2f %9.2f\n", nome.c_str(), t.quantos(), t.ateMs(50), t.ateMs(99),
+                    t.piorMs());
+        RecordProperty("p99_ms_" + nome, std::to_string(t.ateMs(99)));
+        EXPECT_GE(t.quantos(), minimoPorPedido) << nome << " respondido menos vezes do que a largada pede";
+    }
     EXPECT_EQ(falhas.quantas(), 0) << falhas.primeira();
     std::string semResposta;
     for (int i = 0; i < clientes; ++i)
